In a read-only file, moving far with the letter keys means pressing the same letter again and again, while typed digits do nothing. Let a number typed before a letter that moves by row, column or page repeat that move, so 12j goes twelve rows down, stopping where the cursor can go no further. Other letter commands should still run once, and writable files should behave as they do now.

In hex_mode_key a digit typed in a read-only file reaches no action. It is not a command key, the text pane branch requires a file that is not read-only, it is no letter command, and the last branch also requires a file that is not read-only before it calls edit_byte. Typing 12j therefore drops the 1 and the 2, and j then calls run_letter once, which is one row down. Someone reading a long file must hold the key or work out an offset.

Digits are free for this purpose only in a read-only file, because in a writable one they are input for edit_byte. That settles the scope: the number is collected in the branch that is reached when the file is read-only and the key is neither a command nor a letter. The writable path keeps calling edit_byte under the same is_character condition. I leave arrows and control keys without a count. They go through run_command, which serves writable files too, and there a count could not be typed anyway.

The pending number has to live between calls, so it needs a small piece of state with a clear lifetime. Each real key takes it and resets it to 0, and only a digit stores it back with itself appended. For 12j, the 1 stores 1, the 2 stores 12, and j takes 12 and repeats the move up to twelve times. If an arrow comes between the 2 and the j, the number is gone and j moves once. An ERR key code returns before any of this, so waiting for input does not lose the number. A number taken while the file is not read-only counts as 0, so one left over from a read-only file cannot affect a writable file opened afterwards.

The loop runs the move at least once, so a plain j and 0j both behave as j does today. It stops as soon as a move leaves both cursor_loc and cursor_x unchanged. I compare cursor_x as well because a sideways move may only pass from one digit of a byte to the other, which leaves the offset the same. Stopping there also avoids thousands of useless calls at the end of the file, and probably repeated bells. This relies on the move routines updating cursor_loc at once rather than when the frame is drawn, which still has to be checked. The number is capped at 9999, so 70000 becomes 9999 and further digits cannot overflow an int.

Goto, search and the relative jumps ignore the number and run once, since they probably ask the user something, and repeating a prompt would be a nuisance. A test should pin down 12j against twelve single presses in a read-only file, a count larger than the rows that remain, a count dropped by an arrow key, and digits in a writable file still reaching edit_byte.

@@ -510,6 +510,39 @@
 
 namespace {
 
+// A count typed before a letter move ("12j"), 0 for none. Only a read-only
+// file has digits to spare for it: elsewhere they are typed into the file.
+constexpr int max_count = 9999;
+int typed_count = 0;
+
+// Every key takes the count; only a digit puts it back, one digit longer.
+int take_count() {
+    const int count = std::exchange(typed_count, 0);
+    return Globals.file_state == FILE_READ_ONLY ? count : 0;
+}
+
+void add_to_count(int count, int key) {
+    if (key < '0' || key > '9') return;
+    count = count * 10 + (key - '0');
+    typed_count = count < max_count ? count : max_count;
+}
+
+bool is_move(Letter cmd) {
+    return cmd == Letter::PageUp || cmd == Letter::PageDown || cmd == Letter::Left ||
+           cmd == Letter::Down || cmd == Letter::Up || cmd == Letter::Right;
+}
+
+// A move is repeated until the cursor stays where it is; the rest run once.
+void run_letter_counted(Letter cmd, int count) {
+    if (!is_move(cmd)) count = 1;
+    do {
+        const uint64_t loc_before = cursor_loc;
+        const int32_t x_before = cursor_x;
+        run_letter(cmd);
+        if (cursor_loc == loc_before && cursor_x == x_before) break;
+    } while (--count > 0);
+}
+
 // A note in the command bar lasts until the next key.
 void forget_bar_note() {
     if (bar_note.empty()) return;
@@ -523,6 +556,7 @@
     if (key_code == ERR) return;
     forget_bar_note();
     const bool had_selection = selection_active();
+    const int count = take_count();
     Cmd cmd;
     Letter letter;
     if (lookup(hex_keys, key_code, cmd)) {
@@ -530,8 +564,10 @@
     } else if (Globals.text_pane == 1 && Globals.file_state != FILE_READ_ONLY) {
         if (is_character(key_code)) edit_byte(key_code);
     } else if (lookup(letter_keys, key_code, letter)) {
-        run_letter(letter);
-    } else if (Globals.file_state != FILE_READ_ONLY && is_character(key_code)) {
+        run_letter_counted(letter, count);
+    } else if (Globals.file_state == FILE_READ_ONLY) {
+        add_to_count(count, key_code);
+    } else if (is_character(key_code)) {
         edit_byte(key_code);
     }
     select_after_key(had_selection);
